The tests for the server's options leave gaps in the order of precedence they describe. The main precedence test gives only the hall port in both the settings file and the command line, and the defaults test passes over the HTTP, admin and media settings. A mistake in one of those fields could go unnoticed there. Please cover the remaining defaults, the override of each room, hall, HTTP and media port and of the publishers' cap, and a demo turned on in the settings file. Also show that a refused settings file is accepted once its value is corrected.

These tests exist to pin down one rule: built-in defaults come first, the settings file overrides them, and the command line overrides both. Each field of `ServerOptions` has to obey that rule separately, because a parser typically handles each name in its own branch or table row. A test that follows one field through the sources therefore says little about the others.

The comment in the precedence test admits this limit. Only the hall port is given in both places, and 31000 wins over the file's 30000. The HTTP port and the room ports come from the file alone in that test. If the parser applied the file's `http-port` after the command line, that test would still pass.

The defaults test has a similar gap. It asserts the bind address, the hall port, the room ports, the demo flag and the database path. The struct also declares 23480 for the HTTP port, 23481 for the admin port, 23490 for the media port and 1000 kbit/s for the publishers' cap, and none of these appears among the assertions. I add them next to the existing ones, together with the two derived answers, `freeCoins()` and `anyonePublishes()`, which must both be false without a demo.

For the override itself I prefer a table to more arguments in the existing test. That test already mixes a file, a late `--home`, a database path and a bind address. With every port added in both places it would be hard to read, and it would lose its cases where a value comes from the file alone. A table with one row per setting keeps the two questions apart, and a failure names the key that broke.

The fields do not share a type: most ports are 16-bit numbers, the cap is a 32-bit number and the room ports are an array of three. Pointers to members would need a separate table for each type. Instead, each row carries a small captureless lambda that returns the field as text in the form the setting is written in. The expected value is then the same string that goes into the file or onto the command line, so it is not written out a second time as a number.

Take the `http-port` row as an example. The file says 30002, and a parse with only `--home` has to read back "30002". Then `--http-port 31002` joins the command line, and the field has to read back "31002". The `room-ports` row does the same with "1,2,3" in the file and "4,5,6" on the command line, and compares the three ports joined by commas.

The position of the option matters as well. The file is found through `--home`, so a parser that loaded it on meeting that argument could overwrite an option given earlier. The present comment makes this point for `--hall-port`. The table tries each option on both sides of `--home`, so the row for `--http-port` covers both `--http-port 31002 --home <folder>` and the reverse order. Both must give 31002.

All rows share one temporary home, so the file gains one key with each row. That is harmless because every row reads only its own field, and it keeps the convention that a test works inside a single home. The settings from earlier rows stay in the file and should not affect the later ones.

The demo needs separate care because two answers derive from it. `freeCoins()` and `anyonePublishes()` use the explicit switch if there is one and fall back to `demo` otherwise. The cases in the coins loop differ only in their arguments, so they exercise the demo as `--demo`. With `demo` set to 1 in the file, a bare parse has to give free coins, and `--demo-coins off` has to withdraw them while `demo` itself stays true. That last check separates switching off the coins from switching off the whole demo.

Publishing follows the same pattern in the media test. There I put the demo into the file only after the loop of refused values, so those cases keep the file they run against today. Setting one key leaves the others in place, so the media port must still read 30090 in the same parse. `--open-publishing off` then has to close publishing again.

Several tests now need to set one key and have it on disk before the next parse. `IniFile::writeKey` already does this: it loads the file, sets the key and saves at once, and a missing file counts as empty. I wrap it in a small helper, `writeSetting`, that fixes the file name and the section. The helper keeps "kivserver.ini" and "Server" as literals instead of taking them from the constants in `ServerOptions`. Operators have files with exactly these names, so a changed constant ought to make a test fail.

The test for a bad value in the file can say more with the same helper. At present `hall-port` set to "many" gives no options and an error that contains "kivserver.ini". That would also hold if the parser refused every settings file in that home for some other reason. Writing 30000 over "many" in the same file and expecting a hall port of 30000 ties the refusal to the value. It also shows that the key is read again on the next parse.

There are limits I keep on purpose. I do not put an admin port or a word filter into the table, because the spelling of their keys and options still has to be checked against the parser, and a guessed name would make the test fail for the wrong reason. I also do not assert what happens when a bad value in the file is covered by a good option, since neither the declarations nor the present tests settle that. The media port is probably overridden in passing by the media test already, with zero, so its row overlaps a little. I accept this because the table is easier to trust when the ports stand in it together.

The risk is confined to the tests, since nothing in the server changes. The argument strings need attention because `parse` takes views: the option name is built by joining "--" and the key, so it lives in a named string for the whole round of the loop. The values come from literals, and the folder is a named string as in the other tests. The existing assertions keep their expected values, and the comment in the precedence test gains a pointer to the table that follows it.

@@ -23,6 +23,12 @@
     return parseServerOptions(args);
 }
 
+// Sets one key in the home's settings file, beside the keys it holds already. The file is saved
+// before the call returns, so the next parse reads it.
+void writeSetting(const TempFolder& home, std::string_view key, std::string_view value) {
+    IniFile::writeKey(home.path() / "kivserver.ini", "Server", key, value);
+}
+
 TEST(ServerOptions, DefaultsWithoutSettingsOrOptions) {
     TempFolder home;
     // Kept in a named string because the arguments only point into it; the text of a temporary
@@ -34,7 +40,14 @@
     EXPECT_EQ(o.bind, "127.0.0.1");
     EXPECT_EQ(o.hallPort, 23456);
     EXPECT_EQ(o.roomPorts, (std::array<std::uint16_t, 3>{20011, 20022, 20033}));
+    EXPECT_EQ(o.httpPort, 23480);
+    EXPECT_EQ(o.adminPort, 23481);
+    EXPECT_EQ(o.mediaPort, 23490);
+    EXPECT_EQ(o.mediaCapKbits, 1000U);
     EXPECT_FALSE(o.demo);
+    // Neither is set by itself here, so both follow the demo, which is off.
+    EXPECT_FALSE(o.freeCoins());
+    EXPECT_FALSE(o.anyonePublishes());
     // Without --db the database file lies in the home folder.
     EXPECT_EQ(o.databasePath(), home.path() / "kivserver.db");
 }
@@ -52,7 +65,7 @@
     // Only the hall port is given in both places, and 31000 wins over the file's 30000; the HTTP
     // port, room ports and demo flag still come from the file. --home stands after --hall-port
     // here, so the file is found late on the line and yet must not overwrite an option given
-    // before it.
+    // before it. The next test gives the other ports and the publishers' cap in both places too.
     const auto result =
         parse({"--hall-port", "31000", "--home", folder, "--db", "/tmp/x.db", "--bind", "0.0.0.0"});
     ASSERT_TRUE(result.options) << result.error;
@@ -65,6 +78,53 @@
     EXPECT_EQ(o.databasePath(), "/tmp/x.db");
 }
 
+// The order of precedence has to hold for each setting by itself, so these ports and the
+// publishers' cap are each given in the file alone and then in both places.
+TEST(ServerOptions, EachPortAndTheCapComeFromTheHighestSourceThatGivesThem) {
+    TempFolder home;
+    const std::string folder = home.path().string();
+    // A field is read back as text, in the form its setting is written in, so that the three room
+    // ports can stand in the same table as the single numbers.
+    const struct {
+        std::string_view key;
+        std::string_view inFile;
+        std::string_view onLine;
+        std::string (*read)(const ServerOptions&);
+    } cases[] = {
+        {"hall-port", "30001", "31001",
+         [](const ServerOptions& o) { return std::to_string(o.hallPort); }},
+        {"http-port", "30002", "31002",
+         [](const ServerOptions& o) { return std::to_string(o.httpPort); }},
+        {"media-port", "30003", "31003",
+         [](const ServerOptions& o) { return std::to_string(o.mediaPort); }},
+        {"media-cap-kbits", "2000", "1500",
+         [](const ServerOptions& o) { return std::to_string(o.mediaCapKbits); }},
+        {"room-ports", "1,2,3", "4,5,6",
+         [](const ServerOptions& o) {
+             return std::to_string(o.roomPorts[0]) + "," + std::to_string(o.roomPorts[1]) + "," +
+                    std::to_string(o.roomPorts[2]);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Named for the same reason as the folder: the arguments only point into it.
+        const std::string option = "--" + std::string(c.key);
+        writeSetting(home, c.key, c.inFile);
+        const auto fromFile = parse({"--home", folder});
+        ASSERT_TRUE(fromFile.options) << c.key << ": " << fromFile.error;
+        EXPECT_EQ(c.read(*fromFile.options), c.inFile) << c.key;
+        // The file is found through --home, so the option is tried on either side of it.
+        const std::vector<std::vector<std::string_view>> lines = {
+            {option, c.onLine, "--home", folder},
+            {"--home", folder, option, c.onLine},
+        };
+        for (const auto& args : lines) {
+            const auto result = parse(args);
+            ASSERT_TRUE(result.options) << c.key << ": " << result.error;
+            EXPECT_EQ(c.read(*result.options), c.onLine) << c.key << ", first " << args[0];
+        }
+    }
+}
+
 // The recharge page's free coins are a demo action: on under --demo, unless turned off.
 TEST(ServerOptions, TheDemoCoinsFollowTheDemoUnlessSetApart) {
     TempFolder home;
@@ -87,6 +147,16 @@
         // arguments with --home and its folder included.
         EXPECT_EQ(result.options->freeCoins(), c.freeCoins) << args.size();
     }
+    // A demo turned on in the settings file counts like --demo, and turning the coins off on the
+    // command line leaves the demo itself on.
+    writeSetting(home, "demo", "1");
+    const auto fromFile = parse({"--home", folder});
+    ASSERT_TRUE(fromFile.options) << fromFile.error;
+    EXPECT_TRUE(fromFile.options->freeCoins());
+    const auto setApart = parse({"--home", folder, "--demo-coins", "off"});
+    ASSERT_TRUE(setApart.options) << setApart.error;
+    EXPECT_TRUE(setApart.options->demo);
+    EXPECT_FALSE(setApart.options->freeCoins());
 }
 
 // The work of new password verifiers may only be lowered to the least a stored verifier may
@@ -150,6 +220,16 @@
         EXPECT_FALSE(result.options) << bad;
         EXPECT_FALSE(result.error.empty()) << bad;
     }
+    // A demo turned on in the settings file opens publishing as --demo does, beside the media
+    // port already there, and the command line can still close it.
+    writeSetting(home, "demo", "1");
+    const auto fromFile = parse({"--home", folder});
+    ASSERT_TRUE(fromFile.options) << fromFile.error;
+    EXPECT_EQ(fromFile.options->mediaPort, 30090);
+    EXPECT_TRUE(fromFile.options->anyonePublishes());
+    const auto setApart = parse({"--home", folder, "--open-publishing", "off"});
+    ASSERT_TRUE(setApart.options) << setApart.error;
+    EXPECT_FALSE(setApart.options->anyonePublishes());
 }
 
 TEST(ServerOptions, TheMemberGraceIsAMinuteUnlessSet) {
@@ -194,11 +274,16 @@
 // for the operator to know where to look.
 TEST(ServerOptions, ABadValueInTheSettingsFileIsNamed) {
     TempFolder home;
-    IniFile::writeKey(home.path() / "kivserver.ini", "Server", "hall-port", "many");
+    writeSetting(home, "hall-port", "many");
     const std::string folder = home.path().string();
     const auto result = parse({"--home", folder});
     EXPECT_FALSE(result.options);
     EXPECT_NE(result.error.find("kivserver.ini"), std::string::npos) << result.error;
+    // With the value put right the same file is accepted, so the refusal was about the value.
+    writeSetting(home, "hall-port", "30000");
+    const auto mended = parse({"--home", folder});
+    ASSERT_TRUE(mended.options) << mended.error;
+    EXPECT_EQ(mended.options->hallPort, 30000);
 }
 
 }  // namespace
